The game window has no full-screen mode. Alt+Enter, the usual shortcut on desktops, reaches the game as a plain Enter press. On a large monitor, the player can only maximise the window and keep its frame.

In a resizable window, Alt+Enter with the main Enter key should switch between the window and full screen on the monitor that shows most of the window. Switching back should restore the former position, size and maximised state. The game should not see that Enter, and the pointer should stay correct across the switch. SetWindowSize should return a full-screen window to windowed mode at the requested size. Fixed-size windows keep today's behaviour.

OnKey receives the modifier bits from GLFW but leaves that parameter unnamed, so it cannot tell Alt+Enter from Enter. Both end as a KeyDown and later a KeyUp for the mapped key. Run polls, calls the frame function and swaps, and it has no step in which the window could change mode. SetWindowSize passes its size straight to glfwSetWindowSize. A full-screen mode therefore needs three things: a way to recognise the shortcut, a safe moment to act on it, and a record of what to return to.

Take a 540 by 960 window and a player who presses Alt+Enter. Today OnKey gets GLFW_KEY_ENTER with GLFW_MOD_ALT set, ignores the modifier and queues KeyDown(Key::Enter). The release then queues KeyUp(Key::Enter), so a menu that reacts to Enter would probably activate something. With the change, neither event is queued. The press sets a request in Shared, and Run performs the switch right after that poll, before it calls the frame function.

I prefer to record a request and not call glfwSetWindowMonitor inside the key callback. That call can itself produce size and focus events, so the callbacks would nest inside one another in the middle of a poll. Between the poll and the frame, every event of that turn is already queued, and the frame that follows asks for the surface and viewport afresh. The request is toggled, not merely set, so two complete presses handled in one poll cancel out, which is what the player asked for.

Swallowing only the press would leave a KeyUp without a KeyDown when the key is released. The player may also let go of Alt before Enter, so the modifier bits of the release cannot decide the matter. I therefore remember in Shared that the current Enter press was taken, and I drop its release whatever the modifiers say then. Each new Enter press sets this state again, so a plain Enter that follows reaches the game as a normal pair. If Enter goes down first and Alt is added later, the press has already been queued and its release must be queued too; the same flag gives that result because it is false.

The shortcut is limited to the main Enter key. The keypad Enter is a separate GLFW key, and a single flag could not track both keys if they were held together. Alt with the keypad Enter therefore goes on reaching the game as it does today. This keeps the state to one bool and leaves no sequence in which a release gets lost.

A window opened with WindowSettings::resizable set to false asks for a fixed size, and full screen would break that. The constructor copies the setting into Shared next to aspect, and the shortcut is recognised only when it is true. In a fixed-size window, Alt+Enter still arrives as Enter. The default setting is true, so a window opened with default settings gets the feature.

For the monitor, the simplest choice would be glfwGetPrimaryMonitor, but a player who has dragged the window to a second display expects it to fill that one. GLFW reports no monitor for a windowed window, so I compare the window's rectangle with the rectangle of each monitor and take the one with the largest overlap. Suppose a 540 by 960 window lies at (1800, 100), with one 1920 by 1080 monitor at (0, 0) and another at (1920, 0). The first shares 120 by 960 units, or 115200, and the second shares 420 by 960, or 403200, so the second is chosen. If nothing overlaps, the primary monitor remains the answer.

The switch uses the monitor's current video mode, including its refresh rate. Asking for a different size would make the display change resolution, and the game gains nothing from that, since the viewport is derived from whatever surface it gets. On a 1920 by 1080 monitor with the default 9:16 aspect, the surface is wider than the picture, so the existing viewport rule puts bars at the left and right. If GLFW offers no monitor or no video mode, the window stays as it is.

Before entering full screen, I store the window's position, size and maximised state. On the way back, the window gets that position and size and is maximised again if it was before. I keep no flag of my own for the current mode. GLFW can end full screen by itself, for instance when the monitor is unplugged, and such a flag would then be wrong. Asking glfwGetWindowMonitor always gives the true state, and the next press then enters full screen instead of trying to leave it.

The cursor needs care because Shared keeps its last position relative to the window's top-left corner. When the window fills a monitor, that corner moves while the mouse does not, and a click without prior movement would use the old coordinates. After either switch, I read the cursor from GLFW and pass it to OnCursor, so that it takes the same path as an ordinary cursor event. The move lands behind the events already queued, so the last pointer position the game reads belongs to the new layout. Where the window system applies the new size late, that position may be briefly off, and the next real cursor event corrects it.

SetWindowSize has to change as well. On a full-screen window, glfwSetWindowSize selects a new video mode for the monitor, which is not what a caller asking for a window size means. In that case the window goes back to its stored position with the requested size and is not maximised, since maximising would override the size. The existing wait then runs as before. A window that is not full screen takes the same glfwSetWindowSize call as today, so the render test that asks for 1200 by 800 follows the path it always has.

A mode switch can take noticeable time. It happens inside a turn of the loop, so it counts towards the next frame's delta, which is already capped at kMaxDelta; timing needs no special case. I also leave GLFW's default for full-screen windows that lose focus, which is to minimise them. That is its usual behaviour, and changing it would be a separate decision.

An alternative would be public full-screen methods on GlfwPlatform, with the game choosing the key. That means changing the header and the game code that picks the key, and a browser page handles full screen in its own way. The shortcut belongs to the desktop window itself, so the key callback, Shared and the loop are enough, and no caller has to change.

A test should pin down the key handling first: Alt+Enter queues nothing for press or release, even when Alt is released first, and a later plain Enter queues its pair. In a window with resizable set to false, Alt+Enter should still queue both events. Where a display is available, running one frame after the shortcut should give the size of the monitor's video mode, and a second shortcut should bring back the earlier WindowSize. A call to SetWindowSize in full screen should end in a window of the requested size. The window systems under test may limit how exactly the position can be checked, so I would assert the size only.

@@ -4,6 +4,10 @@
  * which the callbacks reach the queue. Run polls before it calls the frame function, so each frame
  * finds the input that arrived before it. The input back end holds Shared too, so the destructor
  * detaches Shared from the window instead of relying on it to die.
+ *
+ * Alt+Enter switches a resizable window between full screen and its former place. The key callback
+ * only records the request; Run carries it out between the poll and the frame, so the window never
+ * changes mode in the middle of a callback.
  */
 #include "engine/platform/GlfwPlatform.h"
 
@@ -25,6 +29,39 @@
 // report.
 void RecordError(int /*code*/, const char* description) {
     g_lastError = description != nullptr ? description : "unknown error";
+}
+
+// The length that two spans on one axis have in common, 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+// The monitor that shows most of a window of `size` whose top-left corner is at (x, y), in screen
+// units. GLFW names a window's monitor only in full screen, so the overlap decides. A window that
+// lies on no monitor gets the primary one; null when there is no monitor at all.
+GLFWmonitor* MonitorUnder(int x, int y, PixelSize size) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int area = SharedLength(x, size.width, left, mode->width) *
+                         SharedLength(y, size.height, top, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The range cases rely on Key listing letters, digits and function keys without gaps, as GLFW
@@ -85,6 +122,23 @@
     glm::vec2 cursor{0.0f}; // window units, from the top-left
     bool pressed = false;
 
+    // Where a window lies on the desktop, in screen units.
+    struct Placement {
+        int x = 0;
+        int y = 0;
+        PixelSize size;
+        bool maximized = false;
+    };
+    // The place to go back to from full screen; written each time the window enters it.
+    Placement windowed;
+    // A window of fixed size does not go full screen, and its Alt+Enter belongs to the game.
+    bool resizable = true;
+    // Set by the key callback, carried out and cleared by Run.
+    bool switchRequested = false;
+    // True while the Enter key is down as part of Alt+Enter, so that its release is kept from the
+    // game as its press was.
+    bool enterTaken = false;
+
     PixelSize Surface() const {
         PixelSize size;
         if (window != nullptr) {
@@ -99,7 +153,19 @@
         }
         return size;
     }
-    // Worked out anew on each call, so a resize takes effect without a callback of its own.
+    // Asked of GLFW each time, because GLFW ends full screen by itself when the monitor goes away.
+    bool Fullscreen() const { return window != nullptr && glfwGetWindowMonitor(window) != nullptr; }
+    Placement CurrentPlacement() const {
+        Placement placement;
+        if (window != nullptr) {
+            glfwGetWindowPos(window, &placement.x, &placement.y);
+            placement.size = Window();
+            placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        }
+        return placement;
+    }
+    // Worked out anew on each call, so a resize or a switch to full screen takes effect without a
+    // callback of its own.
     PixelRect Viewport() const override { return GameViewportFor(Surface(), aspect); }
     // Needs both sizes because the cursor is in window units while the surface is in pixels, and
     // the two differ on high-density displays.
@@ -136,14 +202,80 @@
     }
 }
 
-void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+// True when a key event is part of Alt+Enter and must not reach the game. Only the press looks at
+// Alt: the player may let go of Alt before Enter, and the release has to follow its press.
+bool TakeFullscreenShortcut(GlfwPlatform::Shared& shared, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) {
+        return false;
+    }
+    if (action == GLFW_PRESS) {
+        shared.enterTaken = shared.resizable && (mods & GLFW_MOD_ALT) != 0;
+        if (shared.enterTaken) {
+            // Toggled rather than set, so two presses within one poll cancel out.
+            shared.switchRequested = !shared.switchRequested;
+        }
+        return shared.enterTaken;
+    }
+    const bool taken = shared.enterTaken;
+    if (action == GLFW_RELEASE) {
+        shared.enterTaken = false;
+    }
+    return taken;
+}
+
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    GlfwPlatform::Shared& shared = SharedOf(window);
+    if (TakeFullscreenShortcut(shared, key, action, mods)) {
+        return;
+    }
     const std::optional<Key> mapped = KeyFromGlfw(key);
     // A held key gives one KeyDown; the repeats that GLFW sends meanwhile are dropped.
     if (!mapped || action == GLFW_REPEAT) {
         return;
     }
-    SharedOf(window).queue.push_back(action == GLFW_PRESS ? InputEvent::KeyDown(*mapped)
-                                                          : InputEvent::KeyUp(*mapped));
+    shared.queue.push_back(action == GLFW_PRESS ? InputEvent::KeyDown(*mapped) : InputEvent::KeyUp(*mapped));
+}
+
+// A switch moves the window's corner under a resting mouse, and GLFW need not report that as a
+// cursor event. The new position takes the same path as one.
+void ResyncCursor(GLFWwindow* window) {
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    OnCursor(window, x, y);
+}
+
+// Fills the monitor that shows most of the window; without a usable monitor the window stays as it
+// is.
+void EnterFullscreen(GLFWwindow* window) {
+    GlfwPlatform::Shared& shared = SharedOf(window);
+    const GlfwPlatform::Shared::Placement placement = shared.CurrentPlacement();
+    GLFWmonitor* monitor = MonitorUnder(placement.x, placement.y, placement.size);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    shared.windowed = placement;
+    // The monitor's own mode, so the display does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    ResyncCursor(window);
+}
+
+void LeaveFullscreen(GLFWwindow* window, const GlfwPlatform::Shared::Placement& to) {
+    glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.size.width, to.size.height, GLFW_DONT_CARE);
+    if (to.maximized) {
+        glfwMaximizeWindow(window);
+    }
+    ResyncCursor(window);
+}
+
+void SwitchFullscreen(GLFWwindow* window) {
+    const GlfwPlatform::Shared& shared = SharedOf(window);
+    if (shared.Fullscreen()) {
+        LeaveFullscreen(window, shared.windowed);
+    } else {
+        EnterFullscreen(window);
+    }
 }
 
 } // namespace
@@ -183,6 +315,7 @@
     : m_window(window), m_shared(std::make_shared<Shared>()) {
     m_shared->window = window;
     m_shared->aspect = settings.aspect;
+    m_shared->resizable = settings.resizable;
     // The callbacks dereference this pointer unchecked, so it is set before they are installed. It
     // is a plain pointer; m_shared keeps its target alive.
     glfwSetWindowUserPointer(window, m_shared.get());
@@ -210,6 +343,11 @@
     float delta = 1.0f / 60.0f;
     while (glfwWindowShouldClose(m_window) == GLFW_FALSE) {
         glfwPollEvents();
+        // Done before the frame, so the frame already draws for the new surface.
+        if (m_shared->switchRequested) {
+            m_shared->switchRequested = false;
+            SwitchFullscreen(m_window);
+        }
         // False from the frame function ends the loop at once, without showing that frame.
         if (!frame(delta)) {
             break;
@@ -257,7 +395,17 @@
 }
 
 void GlfwPlatform::SetWindowSize(PixelSize size) {
-    glfwSetWindowSize(m_window, size.width, size.height);
+    if (m_shared->Fullscreen()) {
+        // Resizing a full-screen window would change the monitor's video mode, so the window goes
+        // back to its former corner with the new size. It is not maximized, which would undo the
+        // size.
+        Shared::Placement target = m_shared->windowed;
+        target.size = size;
+        target.maximized = false;
+        LeaveFullscreen(m_window, target);
+    } else {
+        glfwSetWindowSize(m_window, size.width, size.height);
+    }
     // The window system answers asynchronously; wait a little for the new size to arrive.
     for (int i = 0; i < 100 && WindowSize() != size; ++i) {
         // Returns after 10 ms or at the first event, so the loop gives up after about a second at
